The training panel's table of actions runs as one single test. When a case finds no notice or an empty message log, the test stops there and the later cases are never tried, so one break can hide others. A single case cannot be run on its own either. Each panel case should run and be reported separately, under a readable name, with the checks it has today. A refusal should also be checked for its red flag, which is recorded but ignored. The stored-value table for the Paper and LED panels should say which row failed.

The test `ActionsSendAndStoreTheSameValues` walks a table of `PanelCase` entries in one loop. For each entry it stores a player, builds a panel, types the field texts, runs the action and compares the commands, the log or notice, and the stored row. The checks themselves are good. The weakness is that all the entries share one test body.

Two of the checks inside that loop are fatal, and they have to be. `ASSERT_FALSE(s.log.empty())` guards the call to `back()`, and `ASSERT_EQ(notices.size(), 1u)` guards the index into `notices`. A fatal assertion returns from the whole test function, though, and not just from the current iteration. The first entry that trips one of them therefore ends the run for every entry after it.

Take an entry that expects the notice "Hold time must be greater than 0", and suppose the panel stops raising it. Today `notices.size()` is 0 where 1 is expected, the function returns, and any entry placed later in the table goes unreported. If a second rule is broken as well, I only learn about it after mending the first. With separate tests the same entry fails alone, and the others still give their own result.

The second cost is selection. The name given to `SCOPED_TRACE` appears only in failure output, so I cannot ask the test runner for one entry. While working on one rule of the panel I have to run the whole table, and each entry waits for the target's commands in `s.take`.

The third cost is the reset at the top of the loop. It deletes player `p1`, stores it again, makes a new `TrainingControl`, empties `s.state` and clears `notices`. That list is kept by hand, and whoever adds state to the fixture has to remember to extend it. A fixture made anew for each case gives the same isolation without any list.

So I turn the table into a value-parameterised test. A small fixture, `TrainingPanelActionTest`, derives from `TrainingPanelStoreTest` and adds `WithParamInterface<PanelCase>`. The `TEST_P` body is the old loop body without the reset, and it still calls `s.storePlayer()` before `panel()`, because the panel takes its player when it is built. The order of the remaining steps is the same, including clearing the log just before the action.

There is a cheaper alternative: move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would cure the early stop, but it would keep the hand-written reset and still give no way to run one case. Replacing the fatal checks with `EXPECT` and an `if` has the same limits and makes the body harder to read.

The table itself can stay as it is. I wrap it in a function, `panelCases()`, which copies the array into a vector for `ValuesIn`. The vector is built through the iterator constructor in parentheses, so the compiler does not have to decide whether braces mean a list of cases. A function also means the entries are built when GoogleTest asks for them, and not during static initialisation.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. The entries have ordinary text in `name`, so `panelCaseName` replaces each other character with an underscore: a case called "zero rest" would be listed as `zero_rest`. The names must stay unique after this replacement, because GoogleTest rejects duplicates when it registers the tests. Anyone adding an entry has to respect that, and a clash shows at once. The call to `std::isalnum` goes through `unsigned char`, as the standard function requires.

Without further help GoogleTest would describe a failing parameter by dumping the bytes of the struct, which holds strings, vectors and function objects and tells a reader nothing. A `PrintTo` overload beside `PanelCase` prints the name instead. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

While I am in this body, one recorded value deserves a check. `notices` holds pairs of text and a flag, and the loop compares only `notices[0].first`. The panel's `notify` callback documents the flag as red for a refusal, and the entries with a notice text are the refused actions. I add `EXPECT_TRUE(notices[0].second)` for them. Before, a notice with the right text and the flag `false` would pass; now it fails. It can be non-fatal because the size is already asserted above it.

The Paper and LED start-value table has a milder form of the same problem. Its rows are bare numbers and its loop sets no trace, so a failure shows two values and leaves me to guess the row. I give `Case` a name as well and trace it. If the first row, with a stored paper time of 5000 and an expected 1000, came out as 5000, the failure would now also say "above the limits".

I do not parameterise that second table. Its checks are probably all non-fatal, so one row does not hide the next, and the code after the loop probably relies on the player left by the last row. Splitting it would mean rebuilding that state elsewhere for little gain. A trace is enough there, and the values in the rows stay the same.

Two effects are worth knowing. The single test name `TrainingPanelStoreTest.ActionsSendAndStoreTheSameValues` goes away and is replaced by one name per case under `PanelCases/TrainingPanelActionTest`, so a saved filter using the old name matches nothing. Each case also opens its own link to the stand-in target in `SetUp`, which makes the complete run somewhat slower. I accept that in exchange for cases that fail, run and report independently. No program code is involved, and every earlier comparison is still made for each entry.

@@ -1,6 +1,9 @@
 // What the panels send and what reaches the player's row: the Paper and LED panels through the
 // home screen's savers, the training panel's actions with good, empty and bad fields.
 #include <gtest/gtest.h>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 
 #include "core/logging/app_logger.h"
 #include "device_controls/hardware_panels.h"
@@ -100,6 +103,7 @@
 
 TEST_F(PlayerStoreTest, PanelsStartInsideTheirSlidersWhateverIsStored) {
     struct Case {
+        const char* name;
         HardwarePreferences stored;
         int paperTime, stepTime, led;
     };
@@ -108,11 +112,12 @@
     // 0. In the third, a paper time of 0 gives 250 rather than the lower limit 25, and an LED
     // value of 40 is in range and stays.
     const Case cases[] = {
-        {HardwarePreferences{250, 5000, 900, 1, 0, false}, 1000, 200, 100},
-        {HardwarePreferences{-40, 10, -3, 1, 0, false}, 25, 15, 0},
-        {HardwarePreferences{40, 0, 0, 0, 0, false}, 250, 15, 40},
+        {"above the limits", HardwarePreferences{250, 5000, 900, 1, 0, false}, 1000, 200, 100},
+        {"below the limits", HardwarePreferences{-40, 10, -3, 1, 0, false}, 25, 15, 0},
+        {"zeros, LED in range", HardwarePreferences{40, 0, 0, 0, 0, false}, 250, 15, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Player p = makePlayer();
         p.hardwarePreferences = c.stored;
         // Set directly, without a row, because the start values are taken from the current player.
@@ -237,6 +242,22 @@
     // Null when the case makes no claim about the row.
     std::function<void(const TrainingPreferences&)> stored;
 };
+
+// What GoogleTest prints for a case; without it a failure would show the struct's raw bytes.
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as part of a test name, where only letters, digits and underscores may stand.
+// The names must still differ from each other after the replacement.
+std::string panelCaseName(const ::testing::TestParamInfo<PanelCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 // Adds a training panel wired to the fixture's control, and collects the notices the panel raises.
 class TrainingPanelStoreTest : public PlayerStoreTest {
@@ -268,7 +289,9 @@
     std::vector<std::pair<std::string, bool>> notices;
 };
 
-TEST_F(TrainingPanelStoreTest, ActionsSendAndStoreTheSameValues) {
+// The table behind TrainingPanelActionTest. A function, so that the cases are built when
+// GoogleTest asks for them and not during static initialisation.
+std::vector<PanelCase> panelCases() {
     // Unreadable text such as "abc" ends as 1, while " +7 " is read as 7 despite the blanks and
     // sign. Limits are exact: alert 25 with rest 25 is refused because rest must be greater. With
     // the default holds of 10 and 30 the range is 20, so a step of 25 is refused. When both holds
@@ -394,45 +417,52 @@
          "Min hold must be greater than 0",
          nullptr},
     };
-    for (const PanelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Row, control and training state are all made anew, so neither saved preferences nor a
-        // session started by one case can affect the next.
-        s.db.deletePlayer("p1");
-        s.storePlayer();
-        control = std::make_unique<TrainingControl>(s.hooks, s.db);
-        s.state = {};
-        notices.clear();
-        // Built only after the player is stored, since the panel takes its player at this point.
-        auto ui = panel();
-        for (const auto& [f, text] : c.fields)
-            ui->setText(f, text);
-        // For off, no mode is picked and the panel stays as it was built. The mode is picked after
-        // typing, so the typed text has to survive the choice.
-        if (c.mode != StaminaMode::off)
-            ui->selectMode(c.mode);
-        // Building a panel logs a line about the preferences it loaded; clearing here leaves only
-        // what the action logs.
-        s.log.clear();
-        c.action(*ui);
-        EXPECT_EQ(s.take(c.sent.size()), c.sent);
-        if (c.notice.empty()) {
-            EXPECT_TRUE(notices.empty());
-            // Must be an ASSERT, because calling back() on an empty log is undefined.
-            ASSERT_FALSE(s.log.empty());
-            EXPECT_NE(s.log.back().find(" • Saved to Ana's profile"), std::string::npos)
-                << s.log.back();
-        } else {
-            // Stops the test if there is no notice, as the next line indexes the first one.
-            ASSERT_EQ(notices.size(), 1u);
-            EXPECT_EQ(notices[0].first, c.notice);
-        }
-        // Calling an empty std::function throws. The check also runs for refused actions, which is
-        // how the too wide step is shown to be kept.
-        if (c.stored)
-            c.stored(s.storedPlayer().trainingPreferences);
-    }
-}
+    return std::vector<PanelCase>(std::begin(cases), std::end(cases));
+}
+
+// Each case is a test of its own. The fixture makes row, control, training state and notices anew
+// for it, so neither saved preferences nor a session started by one case can affect another, and
+// a case that stops early does not keep the others from running.
+class TrainingPanelActionTest : public TrainingPanelStoreTest,
+                                public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(TrainingPanelActionTest, SendsAndStoresTheSameValues) {
+    const PanelCase& c = GetParam();
+    s.storePlayer();
+    // Built only after the player is stored, since the panel takes its player at this point.
+    auto ui = panel();
+    for (const auto& [f, text] : c.fields)
+        ui->setText(f, text);
+    // For off, no mode is picked and the panel stays as it was built. The mode is picked after
+    // typing, so the typed text has to survive the choice.
+    if (c.mode != StaminaMode::off)
+        ui->selectMode(c.mode);
+    // Building a panel logs a line about the preferences it loaded; clearing here leaves only
+    // what the action logs.
+    s.log.clear();
+    c.action(*ui);
+    EXPECT_EQ(s.take(c.sent.size()), c.sent);
+    if (c.notice.empty()) {
+        EXPECT_TRUE(notices.empty());
+        // Must be an ASSERT, because calling back() on an empty log is undefined.
+        ASSERT_FALSE(s.log.empty());
+        EXPECT_NE(s.log.back().find(" • Saved to Ana's profile"), std::string::npos)
+            << s.log.back();
+    } else {
+        // Stops the test if there is no notice, as the next lines index the first one.
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].first, c.notice);
+        // Every notice in the table is a refusal, and refusals are shown in red.
+        EXPECT_TRUE(notices[0].second);
+    }
+    // Calling an empty std::function throws. The check also runs for refused actions, which is
+    // how the too wide step is shown to be kept.
+    if (c.stored)
+        c.stored(s.storedPlayer().trainingPreferences);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelCases, TrainingPanelActionTest, ::testing::ValuesIn(panelCases()),
+                         panelCaseName);
 
 TEST_F(TrainingPanelStoreTest, AFailedSaveClaimsNothing) {
     s.player = makePlayer("ghost");
